With the g_ShowHitAreas debug switch on, the shared enemy Draw fills the hit area in the same red whatever state the enemy is in. An enemy that is invulnerable, cannot be touched or is not targetable looks just like one that takes damage normally. Give these states distinct colours, so that shots without effect can be understood on screen. Ordinary enemies must stay red.

The shared Draw draws the circles, then the body, and then calls DrawHitArea with the literal 0xFF0000. That call is a debug aid: DrawHitArea fills the hit shape only while g_ShowHitAreas is set, and nothing in the game sets that switch. The colour is constant, so the view shows where an enemy's shape is but not whether hitting it does anything. Someone checking why shots have no effect on an enemy sees the same red shape in every case.

The enemy already carries everything needed to tell the cases apart. HitTest needs a collidable object with life above 0, so an enemy failing either condition makes no contact. A non-zero invulnerableFrames means that contact happens but the lost life is given back. A zero targetable leaves contact intact, but makes GetDistanceSq answer -1, so homing shots probably pass over that enemy. I give each of these states its own colour and keep 0xFF0000 for an enemy with none of them. DrawHitArea already takes a colour, so the choice belongs at this call, and the drawing routine shared by all objects can stay as it is. A small helper beside the file's constants is enough, because the fields it reads are public and no declaration has to change.

Several states can hold at once, so the order of the checks matters. No contact comes first, because an enemy that cannot be touched cannot lose life through contact whatever its other fields say. Invulnerability comes next, since it cancels damage from any shot, while targetable only affects how the enemy is picked as a target. An enemy that is both invulnerable and not targetable is therefore shown as invulnerable.

Take an enemy with collidable 1, life 110, targetable 1 and invulnerableFrames 60. Today its area is filled with 0xFF0000; with the helper it becomes 0x0080FF, and it returns to 0xFF0000 once invulnerableFrames reaches 0. If the same enemy has collidable 0, it is red today and becomes 0x808080, even with the 60 frames still running. With collidable 1, no invulnerable frames and targetable 0, red becomes 0xFFFF00.

The helper only reads fields, so damage, movement and random draws are unaffected, and with the switch off the picture should be the same as before. A test should set g_ShowHitAreas, draw one enemy per state and check the fill colour, including plain red for the ordinary enemy and one combined case to pin the order. Two things still have to be checked: that DrawHitArea does not itself skip an object that is not collidable, in which case the grey would never appear, and whether types with their own Draw pass a colour of their own, since those would keep it.

@@ -38,6 +38,22 @@
 // Life of an enemy whose circle held it back from death; large enough that nothing wears it
 // down before the circle ends.
 constexpr int kMagicHeldLife = 999999;
+// Colours of the hit area that g_ShowHitAreas brings up, one for each answer to "what does a
+// shot do to this enemy now?".
+constexpr int kHitAreaOpen = 0xFF0000;          // red: touched, hurt and aimed at
+constexpr int kHitAreaUntargetable = 0xFFFF00;  // yellow: touched and hurt, not aimed at
+constexpr int kHitAreaInvulnerable = 0x0080FF;  // blue: touched, but lost life is given back
+constexpr int kHitAreaNoContact = 0x808080;     // grey: nothing touches it
+
+// The colour for the enemy's state as it stands. Several states can hold at once; the one that
+// stops a shot earliest wins, so an enemy nothing can touch is grey even while invulnerable.
+int HitAreaColour(const cZakoObjBase& enemy) {
+    // The same two conditions on this side that HitTest asks for before it compares the shapes.
+    if (!enemy.collidable || enemy.life <= 0) return kHitAreaNoContact;
+    if (enemy.invulnerableFrames != 0) return kHitAreaInvulnerable;
+    if (!enemy.targetable) return kHitAreaUntargetable;
+    return kHitAreaOpen;
+}
 
 // Cell index of a list, or nothing when the entry lacks that cell (a fault of the table, which
 // then draws nothing rather than reading past its pictures).
@@ -214,7 +230,8 @@
 void cZakoObjBase::Draw() {
     DrawCircles();
     DrawBody();
-    DrawHitArea(0xFF0000);
+    // Debug view only: DrawHitArea draws nothing unless g_ShowHitAreas is set.
+    DrawHitArea(HitAreaColour(*this));
 }
 
 void cZakoObjBase::DrawCircles() {
